Keep a threaded binning step going when memory is short before binning starts. Today, if an allocation throws while the shared per-variable records, a further worker or a thread's work memory is being set up, the exception escapes and the step is lost, although no variable has failed yet. A shortage there should cost speed, not the run. The step should bin on the threads it already has, or on the calling thread alone if the shared records cannot be made. A thread whose work memory cannot be set aside should still bin its variables.

`morVen_BinOnThreads` allocates several things before any variable is binned: `sh.lines`, `sh.sizes`, `sh.known`, the first worker, and then an instance and a worker for each further thread. All of these come from standard containers or `std::make_unique`, so a shortage of memory arrives as `std::bad_alloc`. Nothing around those statements catches it, so the exception leaves the function before a single variable has been tried.

The same lines already show the intended policy for other shortages. When `create` returns false the loop breaks and the step carries on with the workers it has, and the comment above the `reserve` call says that refused room is no failure. Only the throwing form of the same shortage falls outside that policy. I want both forms to lead to the same place: fewer threads, or less reuse of memory, but still a binned step.

The first case is the per-variable records and the first worker. Without them the threads cannot share work, so there is nothing to degrade to inside the threaded path. However, no thread has started at that point, so binning on the calling thread is still open. `morVen_BinVar` uses the context's own instance and elapsed time and needs none of the shared records. A small `binAlone` can therefore walk the variables in order, check the time limit before each one, skip those that `morVen_Binnable` rejects, and mark a variable `MORVEN_ERROR` when its binning returns nonzero or runs out of memory. Its messages need no holding back, because variables binned one after another already log in order.

Marking every variable as failed would be simpler, but it would be wrong. The records are small compared with a graph, and failing to get them says little about whether a given variable fits once only one is being binned. The program already has a single-threaded route for steps where only one thread is allowed, so binning this way is a normal mode for it and not a special rescue.

The second case is the loop that makes further workers. Catching `std::bad_alloc` and breaking is the obvious answer, but the present order of statements makes a bare catch unsafe. The worker is appended first, given `own = k.get()`, and only then is `k` moved into `instances`. If that `push_back` threw and we carried on, `k` would be destroyed during unwinding while a worker still pointed at it. Today this does no harm because the exception abandons the workers as well, but it would become a use of freed memory as soon as the exception is caught.

So I store the instance first and append the worker second. If `emplace_back` throws, `workers` is unchanged, because appending one element at the end of a vector with a non-throwing move either succeeds or has no effect. The only leftover is possibly one instance without a worker. Shrinking `instances` to `workers.size() - 1` in the handler frees it at once, which is worth doing when memory is what we lack. If the `push_back` is what failed, the sizes already match and the resize does nothing.

The third case is inside a thread. `reserve` reports a refusal by returning false, but the memory object also owns an arena through a `std::unique_ptr`, and creating that arena or its bookkeeping can probably throw. On a started thread such an exception would leave the thread's routine, which most likely ends the process. I catch it next to the call and reset `w.memory`. The binner accepts a null memory pointer and then uses memory of its own for each variable, so the thread loses only the reuse between variables. Keeping a half-reserved object would mean reasoning about which blocks were laid out, and dropping it avoids that question.

Take `nvars` = 5 and `threads` = 4, with the allocation for the worker at `t` = 2 failing. Under the present lines `std::bad_alloc` leaves the function and none of the five variables is binned. Under the new lines `workers` holds two entries, the spare instance is freed, and the five variables are shared by the calling thread and one started thread. If instead the array for `sh.known` cannot be allocated, the present lines again bin nothing, while the new ones bin variables 0 to 4 in order on the calling thread.

I catch only `std::bad_alloc`, because that is the failure with a sensible fallback here, and anything else would point to a defect that should not be hidden. The handler around the set-up encloses just the allocations, so it cannot catch something thrown later, when threads are already running and variables may be half done.

A test should make the allocation fail at each stage in turn and check that the statuses and bins equal those of a single-threaded run. The most valuable case is a failure while a further worker is being made, since that is where a dangling instance pointer would appear. With ample memory the set-up must still yield as many workers as were asked for, each with its own instance.

@@ -39,6 +39,8 @@
     morVenKalderaInstance* own = nullptr;   // the instance when made for this thread, else null
     double elapsed = 0;                 // seconds since the start at its last check
     VQTHREAD* thread = nullptr;         // null for the calling thread
+    // Kept from one variable to the next; null when making its room ran out of memory (each
+    // binning then uses memory of its own).
     std::unique_ptr<morVenBinMemory> memory = std::make_unique<morVenBinMemory>();
 };
 
@@ -75,7 +77,13 @@
         most.kmax = std::max(most.kmax, z.kmax);
     }
     // Refused room is no failure: the binning then allocates as it goes.
-    if (most.count > 0) w.memory->reserve(zav_host->alloc, most);
+    if (most.count <= 0) return;
+    try {
+        w.memory->reserve(zav_host->alloc, most);
+    } catch (const std::bad_alloc&) {
+        // Half-made room is given back whole.
+        w.memory.reset();
+    }
 }
 
 // The next variable in order, or -1 when there is none or the time limit ran out before it.
@@ -119,6 +127,21 @@
     return 0;
 }
 
+// Bin the variables in order on the calling thread, with the context's own instance and
+// nothing shared: for a step without the memory for what its threads would share. The messages
+// go to the log at once, which is in the order of the variables here.
+void binAlone(morVenCtx* ctx) {
+    for (int v = 0; v < ctx->nvars; ++v) {
+        if (morVen_TimeUp(ctx)) return;
+        if (!morVen_Binnable(ctx, v)) continue;
+        try {
+            if (morVen_BinVar(ctx, v) != 0) ctx->statuses[v] = MORVEN_ERROR;
+        } catch (const std::bad_alloc&) {
+            ctx->statuses[v] = MORVEN_ERROR;
+        }
+    }
+}
+
 // Joins the started threads when it goes, on every way out of the caller.
 struct Joiner {
     Shared& sh;
@@ -173,24 +196,39 @@
     Shared sh;
     sh.ctx = ctx;
     sh.threads = threads;
-    sh.lines.resize((size_t)ctx->nvars);
-    sh.sizes.resize((size_t)ctx->nvars);
-    sh.known = std::make_unique<std::atomic<bool>[]>((size_t)ctx->nvars);
+    std::vector<Worker> workers;
+    try {
+        sh.lines.resize((size_t)ctx->nvars);
+        sh.sizes.resize((size_t)ctx->nvars);
+        sh.known = std::make_unique<std::atomic<bool>[]>((size_t)ctx->nvars);
+        workers.resize(1);
+    } catch (const std::bad_alloc&) {
+        // No thread has started and no variable is taken: this thread can still bin them all.
+        binAlone(ctx);
+        return;
+    }
     for (int v = 0; v < ctx->nvars; ++v) sh.known[(size_t)v].store(false, std::memory_order_relaxed);
     sh.gate.budget = morVen_MemoryBudget();
     // A KALDERA instance for every thread but this one, which bins with the step's own.
     std::vector<std::unique_ptr<morVenKalderaInstance>> instances;
-    std::vector<Worker> workers(1);
     workers[0].sh = &sh;
     workers[0].instance = ctx->instance;
     for (int t = 1; t < threads; ++t) {
-        auto k = std::make_unique<morVenKalderaInstance>();
-        if (!k->create(ctx->kaldera)) break;
-        workers.emplace_back();
+        // The instance is stored before its worker is made, so that no worker ever points to an
+        // instance that is gone.
+        try {
+            auto k = std::make_unique<morVenKalderaInstance>();
+            if (!k->create(ctx->kaldera)) break;
+            instances.push_back(std::move(k));
+            workers.emplace_back();
+        } catch (const std::bad_alloc&) {
+            // The workers made share the variables; an instance left without one is freed.
+            instances.resize(workers.size() - 1);
+            break;
+        }
         workers.back().sh = &sh;
-        workers.back().instance = k->instance;
-        workers.back().own = k.get();
-        instances.push_back(std::move(k));
+        workers.back().instance = instances.back()->instance;
+        workers.back().own = instances.back().get();
     }
     {
         Joiner joiner{sh, workers};
